When an uncaught exception was thrown on top of another with `std::throw_with_nested`, the log entry holds only the outermost text. That text usually says what was being attempted, and the reason it failed is lost. For an exception that ends the process, ends an unawaited task or leaves a Qt event handler, the nested causes should appear below the error, outermost first, one per line, up to the thirty stack lines an entry can hold. Personal data in a cause must be masked like the error text. Entries for exceptions without nested causes must stay as they are.

Three paths bring an uncaught exception to `yakalanmayanHataYakala`: the terminate handler `sonlandirici`, `bekleyensizGorevHatasi` for unawaited tasks, and `olayHatasiYakala` for exceptions that leave a Qt event handler. All three pass an error text and `{}` as the stack trace. The first two get the text from `istisnaMetni`, which rethrows the pointer and reads the `what()` of the object it catches. That covers exactly one exception, the outermost one.

C++ lets code wrap a failure with `std::throw_with_nested`, so that the thrown object also derives from `std::nested_exception` and holds a pointer to the exception that was being handled. `what()` does not mention that inner exception. The wrapped information therefore reaches the hook intact and is then discarded, because nothing here asks for the nested pointer.

Take a task that ends with `std::runtime_error("Rapor okunamadı")` nested over `std::runtime_error("tablo kilitli")`. Today `bekleyensizGorevHatasi` calls `yakalanmayanHataYakala` with "Rapor okunamadı" and an empty trace, so `ek.yiginIzi` is never set and "tablo kilitli" appears nowhere. With the causes collected, the error text is still "Rapor okunamadı", and the trace is "neden: tablo kilitli". If a third exception, "disk dolu", lies below that, a second line "neden: disk dolu" follows.

The obvious alternative is to let `istisnaMetni` return the joined text of the whole chain. I decide against it, because its declaration promises the `what()` of a `std::exception` or else a fixed text, and other code may compare or display that result. The error part of a log entry is also kept on one line, so a long chain would become hard to read. The stack trace already means one item per line below the message, which is the shape a list of causes needs.

The walk itself splits into two small functions. `icHata` rethrows one exception and returns its `nested_ptr()` if it derives from `std::nested_exception`, or a null pointer otherwise. `nedenZinciri` follows those pointers and builds one line for each cause, using `istisnaMetni` for the text. A cause that is not a `std::exception` therefore gets the same "bilinmeyen hata" as an outermost one, and there is no second rule for reading an exception.

Moving the causes into the trace has one consequence for personal data. The log service documents masking for category, message and error, but does not mention the stack lines. An exception text can contain an e-mail address or a phone number, and it should not escape masking merely because it is a cause. I therefore pass each cause through `kisiselVeriMaskele` before it goes into the trace. I call `simplified()` first, so a line feed inside a `what()` cannot split one cause into two trace lines.

The walk needs an upper bound. A log entry takes at most 30 stack lines, so collecting more than that gains nothing in the log. A bound also matters in the terminate handler: a class that assigns its own nested pointer could in theory form a cycle, and an endless loop there would keep the process from ending. `nedenSiniri` is therefore 30. In a chain of 31 causes, the innermost one is left out.

Failures while collecting also need care. `sonlandirici` runs when the process is already lost, and an allocation failure among the causes must not cost the main error line. `nedenZinciri` is `noexcept` and catches everything inside, so it returns whatever it has gathered so far. The caller then still reports the outermost text.

The terminate handler and the task hook both hold a `std::exception_ptr` and do the same thing with it, so they can share `istisnayiBildir`, which passes the text and the causes on together. With no active exception, the pointer in `sonlandirici` is null. `istisnaMetni` then gives "bilinmeyen hata" as before, and `icHata` returns null, so the trace stays empty. The flush through `cikisKancasiniCalistir` still comes after the report, so the causes are queued before it.

`olayHatasiYakala` is harder, because it receives only a `QString` and its signature is fixed by the header. Its callers convert a `const char*` into that string, so the call is probably made inside the catch block of `notify`, where `std::current_exception()` still gives the exception. I should confirm that in the application object. If the call comes after the catch block has ended, the pointer is normally null, and the result is the same entry as today.

An event loop can also run inside an unrelated catch block, for instance while a dialog reports an error. The current exception could then be a different one from the one whose text arrives. I use the causes only when `istisnaMetni` of the current exception equals the text passed in. When they differ, the trace stays empty, because a missing cause is less harmful than a wrong one.

Code that calls `yakalanmayanHataYakala` directly keeps its behaviour. The report reader and the main screen state pass `e.what()` with an empty trace, and I do not look up the current exception on their behalf: the function takes the trace as an argument, and filling it in behind the caller's back would be surprising. Inside that function only a comment changes, saying that the trace may also hold causes. The condition on `yiginIzi.isEmpty()` already treats an exception without causes correctly.

Tests should pin the two-level and three-level chains through `bekleyensizGorevHatasi`, including the order of the lines. A plain `std::runtime_error` should give an entry without any "neden: " line. A cause containing an e-mail address should appear with "[eposta]". For `olayHatasiYakala`, one test should call it inside a catch block with the matching text and expect the cause, and another should pass a different text and expect none.

@@ -3,6 +3,8 @@
  * logs what concerns it, then hands on to its predecessor. Exceptions caught elsewhere enter
  * through the noexcept functions and take the same route to gunlukHata. That call only queues a
  * line, so the two paths that end the process also run the exit hook, which flushes the queue.
+ * Where the exception itself is at hand, the causes nested in it (std::throw_with_nested) are
+ * logged as indented lines below its own text.
  */
 #include "core/hata_kancalari.h"
 
@@ -21,6 +23,43 @@
 QtMessageHandler oncekiIsleyici = nullptr;
 std::terminate_handler oncekiSonlandirici = nullptr;
 thread_local bool isleniyor = false; // a message logged while logging must not loop
+constexpr int nedenSiniri = 30;      // the log keeps no more stack lines than this
+
+// The exception on top of which `hata` was thrown with std::throw_with_nested; null when it
+// carries none.
+std::exception_ptr icHata(const std::exception_ptr& hata)
+{
+    if (hata) {
+        try {
+            std::rethrow_exception(hata);
+        } catch (const std::nested_exception& sarmalayan) {
+            return sarmalayan.nested_ptr();
+        } catch (...) {
+        }
+    }
+    return nullptr;
+}
+
+// The causes nested in an exception, outermost first, one per line; empty when there are none.
+// A failure in here costs causes only: the caller can still log the error itself.
+QString nedenZinciri(const std::exception_ptr& hata) noexcept
+{
+    QString zincir;
+    try {
+        std::exception_ptr neden = icHata(hata);
+        for (int sayi = 0; neden && sayi < nedenSiniri; ++sayi) {
+            // The log promises masking for the error text but not for stack lines, so a cause is
+            // masked here. A line feed inside it would look like a further cause.
+            const QString metin = kisiselVeriMaskele(istisnaMetni(neden).simplified());
+            if (!zincir.isEmpty())
+                zincir += QLatin1Char('\n');
+            zincir += QStringLiteral("neden: ") + metin;
+            neden = icHata(neden);
+        }
+    } catch (...) {
+    }
+    return zincir;
+}
 
 void mesajIsleyici(QtMsgType tur, const QMessageLogContext& baglam, const QString& mesaj)
 {
@@ -45,10 +84,16 @@
         oncekiIsleyici(tur, baglam, mesaj);
 }
 
+// Logs an uncaught exception with its causes in the place of the stack trace.
+void istisnayiBildir(const std::exception_ptr& hata)
+{
+    yakalanmayanHataYakala(istisnaMetni(hata), nedenZinciri(hata));
+}
+
 [[noreturn]] void sonlandirici()
 {
-    // With no active exception the pointer is null and the fixed text is logged.
-    yakalanmayanHataYakala(istisnaMetni(std::current_exception()), {});
+    // With no active exception the pointer is null: the fixed text is logged, without causes.
+    istisnayiBildir(std::current_exception());
     // C++ cannot resume after terminate: the log is flushed so the line survives the abort.
     cikisKancasiniCalistir();
     if (oncekiSonlandirici)
@@ -58,6 +103,7 @@
 
 } // namespace
 
+// The text of the outermost exception only; the causes nested in it come from nedenZinciri.
 QString istisnaMetni(const std::exception_ptr& hata)
 {
     if (hata) {
@@ -74,7 +120,12 @@
 void olayHatasiYakala(const QString& hata) noexcept
 {
     try {
-        yakalanmayanHataYakala(hata, {});
+        // Called from within a catch block, the exception itself is still at hand. If its text is
+        // not the one passed in, it is some other exception being handled further out, and its
+        // causes do not belong to this error.
+        const std::exception_ptr etkin = std::current_exception();
+        const bool ayniHata = etkin && istisnaMetni(etkin) == hata;
+        yakalanmayanHataYakala(hata, ayniHata ? nedenZinciri(etkin) : QString());
     } catch (...) {
         // The log never throws; a failing debug stream must not end the event loop either.
     }
@@ -83,7 +134,7 @@
 void bekleyensizGorevHatasi(std::exception_ptr hata) noexcept
 {
     try {
-        yakalanmayanHataYakala(istisnaMetni(hata), {});
+        istisnayiBildir(hata);
     } catch (...) {
     }
 }
@@ -99,6 +150,7 @@
 bool yakalanmayanHataYakala(const QString& hata, const QString& yiginIzi)
 {
     GunlukEki ek{.hata = hata};
+    // Either a real stack trace or the causes of the exception, one per line.
     if (!yiginIzi.isEmpty())
         ek.yiginIzi = yiginIzi;
     gunlukHata(QStringLiteral("genel"), QStringLiteral("Yakalanmayan hata"), ek);
